The main function of the fake slicer mixes recording and behaviour in one long body. The descriptor listing checks several times whether the directory opened, the name of the temporary record file is spelled out twice, and the handling of the requested behaviour is nested, with repeated casts and a redundant return. Please make these parts simpler and free of that repetition, so that the program is easier to read and extend. The record's text and file names, the order in which things happen and the exit behaviour must stay exactly as they are.

Three stretches of main carry more structure than their work needs. The first walks /proc/self/fd and writes the "fd N -> TARGET" lines, the second writes the record under a temporary name and renames it, and the third reads a word and a number and acts on them. None of them is wrong, so the aim is the same output and the same exit status from code with fewer branches to follow.

In the descriptor listing, the root of the awkwardness is that a failed opendir has no exit of its own. The pointer d is therefore tested three times: once to compute own, once as the condition of while (d), and once before closedir. The condition of that loop never changes while the loop runs, so the real end of the loop is the break on a null readdir result. A reader has to work out that while (d) really means "if the directory opened, loop until readdir is done".

A function makes this simple, because it can return early where main cannot. I move the listing into write_descriptors, which takes the output stream, returns at once if opendir fails, and loops on while (dirent* e = readdir(d)). With d known to be valid, the own variable is no longer needed, and the comparison can use dirfd(d) directly. Guarding the whole block with if (d) inside main would also remove the repeated tests, but it would add a nesting level to a function that is already long.

The call has to stay where the listing is now. The comment above it says that descriptors come first, before the program opens any file of its own, and status_field, which main calls right afterwards, probably opens a file under /proc. The directory is still closed before the "sigblk" line is written. Suppose descriptors 0, 1 and 2 are open and the directory gets 3. The present loop skips 3 because it equals own and writes three "fd" lines. The new loop skips 3 because it equals dirfd(d) and writes the same three. If opendir fails, both versions write no "fd" line and go on to "sigblk".

The new function takes a std::ostream& rather than a std::ostringstream&, since it only inserts text and does not care where the text is collected. That type is now named directly, so I include the ostream header for it instead of relying on another stream header to bring it in.

For the record, self + ".record.tmp" is built once for the ofstream and again for std::rename. If somebody changed only one of them, the rename would fail without a message, because its result is not checked, and a reader would wait for a file that never appears. I name the two paths record and partial, with partial derived from record. For an argv[0] of "/tmp/slicer", both versions write "/tmp/slicer.record.tmp" and rename it to "/tmp/slicer.record". The inner braces stay, because they close rec, and so flush it, before the rename makes the file visible under its final name.

The behaviour part wraps all its cases in if (behaviour >> what >> value), converts value to int in three places, and returns 0 from the "sleep" case just before the function would return 0 anyway. I invert the condition so that a missing or unreadable instruction returns 0 straight away, convert once into number, and let "sleep" fall through to the final return. I keep value as a long and pass it unconverted to std::chrono::milliseconds. Reading straight into an int would be shorter, but a number too large for an int would then fail to parse and the sleep would be skipped.

With "exit 3", the present code returns static_cast<int>(3) from inside the outer if, and the new code returns number, which is also 3. With "signal 15", both reset signal 15 to SIG_DFL, raise it, and reach return 99 only if the process survives. With "sleep 200", both wait 200 milliseconds and return 0. The word "exit" with no number fails the read, and an unknown word matches no case, so both still end in 0.

Since nothing observable changes, no existing expectation should need updating. The useful checks are that the record still lists inherited descriptors without the one used for the listing, that it appears under its final name only once complete, and that each instruction gives the same status as before. An instruction without a number deserves a check too, because it now takes the early return. Whether the tests already cover that case still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,22 @@
   return "?";
 }
 
+// Writes one "fd N -> TARGET" line per open descriptor, leaving out the one used for listing.
+void write_descriptors(std::ostream& out) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    if (fd == dirfd(d)) continue;
+    char target[4096] = {0};
+    std::string link = std::string("/proc/self/fd/") + e->d_name;
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    out << "fd " << fd << " -> " << (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?") << "\n";
+  }
+  closedir(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,42 +55,28 @@
   out << "argc " << argc << "\n";
   for (int i = 1; i < argc; ++i) out << "arg " << argv[i] << "\n";
   // Descriptors first, before this program opens any file of its own.
-  DIR* d = opendir("/proc/self/fd");
-  int own = d ? dirfd(d) : -1;
-  while (d) {
-    dirent* e = readdir(d);
-    if (!e) break;
-    if (e->d_name[0] == '.') continue;
-    int fd = std::atoi(e->d_name);
-    if (fd == own) continue;
-    char target[4096] = {0};
-    std::string link = std::string("/proc/self/fd/") + e->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    out << "fd " << fd << " -> " << (n > 0 ? std::string(target, static_cast<size_t>(n)) : "?") << "\n";
-  }
-  if (d) closedir(d);
+  write_descriptors(out);
   out << "sigblk " << status_field("SigBlk") << "\n";
   out << "sigign " << status_field("SigIgn") << "\n";
+  const std::string record = self + ".record";
+  const std::string partial = record + ".tmp";
   {
-    std::ofstream rec(self + ".record.tmp");
+    std::ofstream rec(partial);
     rec << out.str();
   }
-  std::rename((self + ".record.tmp").c_str(), (self + ".record").c_str());
+  std::rename(partial.c_str(), record.c_str());
 
   std::ifstream behaviour(self + ".behaviour");
   std::string what;
   long value = 0;
-  if (behaviour >> what >> value) {
-    if (what == "exit") return static_cast<int>(value);
-    if (what == "signal") {
-      signal(static_cast<int>(value), SIG_DFL);
-      raise(static_cast<int>(value));
-      return 99;
-    }
-    if (what == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(value));
-      return 0;
-    }
+  if (!(behaviour >> what >> value)) return 0;
+  const int number = static_cast<int>(value);
+  if (what == "exit") return number;
+  if (what == "signal") {
+    signal(number, SIG_DFL);
+    raise(number);
+    return 99;
   }
+  if (what == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(value));
   return 0;
 }
